On a screen too small for the tone form, the host page's size hint cuts width and height separately and leaves no room for the scroll bar that the cut brings. The bar then takes its space from the side that did fit, so a second scroll bar can appear and hide part of the form for no reason. The hint is also measured against the primary screen, even when the window is on another one. The hint should make room for such a scroll bar and respect the window's own screen. A form that fits that screen keeps today's hint.

`sizeHint()` takes the content's own size hint, adds 12 pixels each way, and passes the result through `boundedTo(screen)`, where `screen` is the primary screen's available size less 20 by 40 pixels. The header promises the form's whole content as far as the screen allows. That promise fails in two situations: when only one dimension is too large, and when the window is not on the primary screen.

The first failure comes from treating width and height as independent. They are independent for a plain widget, but the content sits in a `QScrollArea`. Once the height is cut, the area needs a vertical scroll bar, and that bar normally takes its width from the viewport. The 12 extra pixels are the only slack, and a classic scroll bar is often wider than that. The same happens the other way round: a cut width brings a horizontal bar that takes height.

An example makes this concrete. Take an available screen of 1280 by 800, so the limit is 1260 by 760, and content whose hint is 1000 by 1400. The padded size is 1012 by 1412, and today's hint is 1012 by 760. With a vertical bar 16 pixels wide, at most 996 pixels of width remain for content that asks for 1000. The area may then show a horizontal bar too, although the screen has plenty of width to spare. The corrected hint is 1028 by 760, which leaves 1012 beside the bar.

The transposed case behaves alike. Content of 1400 by 700 on the same screen gives a padded size of 1412 by 712 and a hint of 1260 by 712 today. A horizontal bar 16 pixels high leaves at most 696 of the 700 pixels wanted. The corrected hint is 1260 by 728. Whether the second bar really appears depends on the content's minimum size and on whether the area resizes its widget, so I describe it as something that can happen, not something that always does.

The second failure is simpler. `QApplication::primaryScreen()` says nothing about where the window is. With a primary screen of 1920 by 1080 available pixels and the window on a 1280 by 800 one, content of 1500 by 900 yields 1512 by 912, which is larger than the screen it has to fit. `QWidget::screen()` answers for the widget's own window, so the limit becomes 1260 by 760 and the hint follows it. On a machine with a single screen the two calls give the same answer.

The rule for the bars is to compare the padded content with the limit in each dimension, add the vertical bar's width if the height is too large, add the horizontal bar's height if the width is too large, and only then apply `boundedTo`. Both comparisons use the content size before any bar is added. That is sufficient. Suppose the vertical bar's width pushes the total width past the limit, so that a horizontal bar is needed as well: the height is already at its limit in that case and could not grow anyway. The mirrored case works the same way, so no second pass is needed.

A larger fixed margin instead of 12 would be a shorter fix, but it would widen the hint for forms that fit completely, and any number I chose would be right for only one style. Asking the bar for its `sizeHint()` follows the style in use. It also keeps the hint unchanged for a form that fits, because neither bar is added and the padded size passes through `boundedTo` as it does now.

Some styles draw transient scroll bars over the content, and those take no space from the viewport. Reserving room for them would leave an empty strip, so the helper asks the bar's style for `SH_ScrollBar_Transient` and returns 0 where it is set. This needs the `QStyle` header. `QApplication` was needed for the primary screen lookup, so its include can go with that call.

I considered reading the viewport's actual size after layout and correcting the window afterwards. That would depend on the area already having been laid out, and a size hint has to give a useful answer before that. Computing it from the content, the limit and the bars keeps `sizeHint()` free of side effects, and whoever sizes a window from it gets the better value without doing anything. The host probably does exactly that once the tone is loaded.

The scroll area is looked up by name in two places: in the hint and in the branch that scrolls the form to its right edge. Both must mean the form's own area and not one of the same name inside a sub-page. Since the hint now depends on that area's bars as well as its content, I move the lookup into one small helper with the explanation of the direct-children search beside it. The right-edge branch still sets the horizontal bar to its maximum after the resize; only the way it finds the area changes.

Before set-up there is no editor, and the base class hint still answers then, as it does when the area or its content is missing. The existing margins keep their values and get names beside the preset number, since the sizes they give now take part in more than one expression. The opening comment should also say that the window is sized for its screen with room for scroll bars, so the description stays true.

A test should pin down three things. Content that fits yields its own hint plus 12 each way. Content that is too tall yields the limit's height and a width larger by the vertical bar's extent, or by nothing under a transient style. Content that is too wide yields the mirrored result. Expected bar sizes should come from the bar's own hint and not a literal 16, so that the test holds under any style. The screen choice needs two screens, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Shows the tone editor on one preset tone held in a container of its own. Set-up writes the tone
  * into the instrument, creates the editor on the still unfilled container and queues the load. The
  * load then ends the busy state, receives all parameters, refreshes the parts and sizes the
- * window. The preset number is shared by the container's location, the writes and the read, which
- * have to agree.
+ * window for the screen it is on, with room for a scroll bar where the form does not fit. The
+ * preset number is shared by the container's location, the writes and the read, which have to
+ * agree.
  */
 #include <tools/editorhost/ToneHostPage.h>
 
@@ -14,10 +15,10 @@
 #include <ted/data/PsDataContainer.h>
 #include <ted/data/PsWholeSet.h>
 
-#include <QApplication>
 #include <QScrollBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +29,26 @@
 
 namespace {
 constexpr int kPresetTone = 12;
+// The extra pixels the form's content gets, and those of the screen that the hint leaves free.
+constexpr QSize kContentMargin(12, 12);
+constexpr QSize kScreenMargin(20, 40);
+
+// The form's own scroll area. Looking at direct children only avoids picking a scroll area of the
+// same name inside a sub-page.
+QScrollArea *formScrollArea(const ToneEditorWidget *tone)
+{
+    return tone->findChild<QScrollArea *>(QStringLiteral("scrollArea"), Qt::FindDirectChildrenOnly);
+}
+
+// What a shown scroll bar takes from the content beside it: its width when vertical, its height
+// when horizontal, and nothing where the style draws it over the content.
+int scrollBarExtent(const QScrollBar *bar)
+{
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+        return 0;
+    const QSize hint = bar->sizeHint();
+    return bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
 } // namespace
 
 ToneHostPage::ToneHostPage(QWidget *parent)
@@ -62,15 +83,22 @@
 
 QSize ToneHostPage::sizeHint() const
 {
-    // There is no editor before set-up, so the base hint serves until then. Looking at direct
-    // children only avoids picking a scroll area of the same name inside a sub-page.
-    const auto *area = tone_ ? tone_->findChild<QScrollArea *>(QStringLiteral("scrollArea"), Qt::FindDirectChildrenOnly) : nullptr;
+    // There is no editor before set-up, so the base hint serves until then.
+    const auto *area = tone_ ? formScrollArea(tone_) : nullptr;
     if (!area || !area->widget())
         return EditorWidgetBase::sizeHint();
-    const QSize screen = QApplication::primaryScreen()->availableSize() - QSize(20, 40);
-    // The content gets 12 pixels extra each way, and width and height are each cut to the screen
-    // on their own.
-    return (area->widget()->sizeHint() + QSize(12, 12)).boundedTo(screen);
+    // The window's own screen counts, which need not be the primary one.
+    const QSize limit = screen()->availableSize() - kScreenMargin;
+    const QSize content = area->widget()->sizeHint() + kContentMargin;
+    // A side cut to the screen brings a scroll bar, which takes its room from the other side: that
+    // side grows by the bar, so that it does not need a scroll bar too. Where the bar no longer
+    // fits, the other side is cut as well, and the first one is at its limit already.
+    QSize wanted = content;
+    if (content.height() > limit.height())
+        wanted.rwidth() += scrollBarExtent(area->verticalScrollBar());
+    if (content.width() > limit.width())
+        wanted.rheight() += scrollBarExtent(area->horizontalScrollBar());
+    return wanted.boundedTo(limit);
 }
 
 // A named piano tone with portamento and mono mode on, so the picture shows values, not defaults.
@@ -107,7 +135,7 @@
     if (qEnvironmentVariable("EDITORHOST_TONE") == QLatin1String("right")) {
         // This follows the resize, since the scroll range depends on the width the area has been
         // given.
-        auto *area = tone_->findChild<QScrollArea *>(QStringLiteral("scrollArea"), Qt::FindDirectChildrenOnly);
+        auto *area = formScrollArea(tone_);
         area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
     }
 }
